The status gate tests leave two gaps. After a decision, or after being told to connect, the same gate is never opened again. Yet a refused user who identifies and retries does exactly that, so a stale answer or a leftover refusal text would go unnoticed. Also, the tests for strangers' answers and for a missing connection watch only some of the gate's three outcomes, so an unexpected one could slip through.

Cover reopening after a refusal, after silence and once an own nick exists. Make those two tests notice any outcome, with outcomes reported in the order they came.

The gate has three outcome signals, `passed`, `notIdentified` and `notRegistered`, and the contract of `start()` is that exactly one of them follows when it returns true. A test of that contract has to hear all three, and once a gate is opened more than once it also has to know their order. The present helpers make both awkward.

The `decision` function takes three `QSignalSpy` objects and builds a text by looping over `passed` first, then `notIdentified`, then `notRegistered`. The result is grouped by kind rather than by time. For a gate that decides once this makes no difference, because the text holds a single word. For a gate that decides twice it reports the wrong story.

A concrete sequence shows it. Suppose the service first answers `STATUS ana 1` and, after a second opening, `STATUS ana 3`. The gate raises `notIdentified` and then `passed`. The present `decision` returns "form,not identified", which is the same text it returns if the form opens first and the refusal follows. Collecting the words as the signals arrive gives "not identified,form", and the opposite history gives a different text.

The second weakness is that needing three spies per test invites leaving some out. `onlyTheServiceAnswers` creates spies for `passed` and `notRegistered` only. If a line from `beto` made the gate raise `notIdentified`, and the timeout then raised `notRegistered` as well, the test would still see zero `passed` and one `notRegistered`, and it would succeed. With everything recorded, the same fault reads "not identified" where "none" is expected, before the clock even moves.

`notConnected` has the same hole in a wider form: among the outcomes it watches `notRegistered` alone. A gate that refuses to start but still raises `passed` would open the form for a user without a connection, and this test would not notice. Expecting "none" after the full timeout covers all three outcomes with one comparison.

So I replace the function with a small `Decisions` class that connects to the three signals in its constructor and appends a word for each one. It derives from `QObject` so that it can be the context of its own connections, which means they end with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its `text()` keeps the vocabulary of the old function, including "none" for an empty list and the comma between words, so the expected texts in the `answers` table stay valid as they are.

I considered keeping `decision` and adding the missing spies to the two tests. That would close the second gap but not the ordering one, since separate spies carry no common sequence. I also considered one recorder for everything the gate emits, snack bars and `checkingChanged` included. The snack bar check needs the signal's arguments, which `QSignalSpy` already hands over, so wrapping them would add code without making any check stronger. The `snacks` and `checking` spies therefore stay ordinary spies.

In `answers` the conversion is mechanical. The three spies become one `Decisions` object, and the three comparisons read its text. The check just before the timeout still expects "none", and the comparison after a further `kNickStatusTimeoutMs` still proves that nothing is decided twice. No row of the table changes.

The missing behaviour is the reopening. The gate offers refused users a way to register or identify, so the natural next step is to try again, and the gate object may well be the same one. I add `openedAgain`, driven by a table with a first answer, a second answer, the decisions in order and the final refusal text. One row goes from status 1 to 3, one from 0 to 1, and one from no answer at all to 3.

Each row pins three things. Between the openings `checking()` must be false, and after the second `start()` it must be true again. The server must have received the status question twice, which rules out a second opening that reuses the first answer. Finally, `refusalText()` must belong to the second answer: empty when that is 3, and the status 1 sentence when the user has registered but not identified.

For the row from 0 to 1 I take the expected sentence from `notIdentifiedText` instead of spelling it out. The literal wording for statuses 1 and 2 is presumably the job of the `answers` table, and a second copy would only be another place to maintain. What matters here is which refusal remains, and the status 0 text cannot equal the value `notIdentifiedText` returns for status 1.

I deliberately do not assert what `refusalText()` holds while the second question is still out. The property is documented as empty before the answer, but that wording leaves some doubt about a reopened gate, and the behaviour that users depend on is the text once the new decision is made. I keep the check to that point.

The other way to reopen a gate is after the "not connected" snack bar. In `notConnected` the rows without a usable own nick still have a live connection, so the test can go on: set `currentNicknameProvider` to `ana`, start the same gate, see exactly one status question, and answer it with 3. The decisions must then read "form", and the snack bar count must still be 1. The "no connection" row has nothing to ask over, so it returns once "none" is confirmed.

The remaining risk lies in timing. The silent first opening relies on the test clock reaching `kNickStatusTimeoutMs`, the same bound `answers` already uses, so no real waiting is introduced. The answers are fed through `f.line`, which goes straight into the engine's intake, so each decision can be read on the next line. The comment at the top lists what these tests cover, so it gains the reopened gate.

@@ -1,7 +1,8 @@
 // The nick service's status gate without a window: which answer opens the
 // form, which refusal each other answer gets and what it says, the answer
-// that never comes or cannot be read, no own nick or no connection, the
-// refusals' ways out, and a gate gone while the question is out.
+// that never comes or cannot be read, no own nick or no connection, a gate
+// opened again, the refusals' ways out, and a gate gone while the question
+// is out.
 
 #include "../../chat/chat_area_fixture.h"
 #include "providers/runtime_providers.h"
@@ -16,19 +17,22 @@
 
 namespace {
 
-// What the gate decided: "form", "not identified", "not registered" or
-// "none" while it waits.
-QString decision(const QSignalSpy& passed, const QSignalSpy& notIdentified, const QSignalSpy& notRegistered)
-{
-    QStringList out;
-    for (int i = 0; i < passed.size(); ++i)
-        out << QStringLiteral("form");
-    for (int i = 0; i < notIdentified.size(); ++i)
-        out << QStringLiteral("not identified");
-    for (int i = 0; i < notRegistered.size(); ++i)
-        out << QStringLiteral("not registered");
-    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(','));
-}
+// Hears every decision of a gate, in the order they come.
+class Decisions final : public QObject {
+public:
+    explicit Decisions(NickStatusGateState& gate)
+    {
+        connect(&gate, &NickStatusGateState::passed, this, [this] { _out << QStringLiteral("form"); });
+        connect(&gate, &NickStatusGateState::notIdentified, this, [this] { _out << QStringLiteral("not identified"); });
+        connect(&gate, &NickStatusGateState::notRegistered, this, [this] { _out << QStringLiteral("not registered"); });
+    }
+    // "form", "not identified" and "not registered", oldest first and
+    // joined by commas; "none" while nothing is decided.
+    QString text() const { return _out.isEmpty() ? QStringLiteral("none") : _out.join(QLatin1Char(',')); }
+
+private:
+    QStringList _out;
+};
 
 const QString kStatusQuestion = QStringLiteral("PRIVMSG nick :STATUS ana");
 
@@ -97,9 +101,7 @@
         QVERIFY(f.connect());
         NickStatusGateState gate(*f.scope);
         gate.setFlow(NickStatusGateState::Flow(flow));
-        QSignalSpy passed(&gate, &NickStatusGateState::passed);
-        QSignalSpy notIdentified(&gate, &NickStatusGateState::notIdentified);
-        QSignalSpy notRegistered(&gate, &NickStatusGateState::notRegistered);
+        Decisions decisions(gate);
         QSignalSpy snacks(&gate, &NickStatusGateState::snackBarRequested);
 
         QVERIFY(gate.start());
@@ -116,13 +118,13 @@
         const bool readable = text.isEmpty() || !text.contains(QLatin1String("desconocido"));
         if (!readable) {
             f.clock.advance(IRCService::kNickStatusTimeoutMs - 1);
-            QCOMPARE(decision(passed, notIdentified, notRegistered), QStringLiteral("none"));
+            QCOMPARE(decisions.text(), QStringLiteral("none"));
             QVERIFY(gate.checking());
             f.clock.advance(1);
         }
-        QCOMPARE(decision(passed, notIdentified, notRegistered), decided);
-        f.clock.advance(IRCService::kNickStatusTimeoutMs);
-        QCOMPARE(decision(passed, notIdentified, notRegistered), decided);
+        QCOMPARE(decisions.text(), decided);
+        f.clock.advance(IRCService::kNickStatusTimeoutMs);
+        QCOMPARE(decisions.text(), decided);
         QVERIFY(!gate.checking());
         QCOMPARE(gate.refusalText(), text);
         QCOMPARE(snacks.size(), 0);
@@ -135,15 +137,13 @@
         ChatAreaFixture f;
         QVERIFY(f.connect());
         NickStatusGateState gate(*f.scope);
-        QSignalSpy passed(&gate, &NickStatusGateState::passed);
-        QSignalSpy notRegistered(&gate, &NickStatusGateState::notRegistered);
+        Decisions decisions(gate);
         QVERIFY(gate.start());
         f.line(QStringLiteral(":beto!b@h.example NOTICE ana :STATUS ana 3"));
         f.line(QStringLiteral(":beto!b@h.example PRIVMSG ana :STATUS ana 3"));
-        QCOMPARE(passed.size(), 0);
-        f.clock.advance(IRCService::kNickStatusTimeoutMs);
-        QCOMPARE(passed.size(), 0);
-        QCOMPARE(notRegistered.size(), 1);
+        QCOMPARE(decisions.text(), QStringLiteral("none"));
+        f.clock.advance(IRCService::kNickStatusTimeoutMs);
+        QCOMPARE(decisions.text(), QStringLiteral("not registered"));
     }
 
     // Without an own nick, or without a connection to ask over, the user is
@@ -169,7 +169,7 @@
         NickStatusGateState gate(*f.scope);
         QSignalSpy snacks(&gate, &NickStatusGateState::snackBarRequested);
         QSignalSpy checking(&gate, &NickStatusGateState::checkingChanged);
-        QSignalSpy notRegistered(&gate, &NickStatusGateState::notRegistered);
+        Decisions decisions(gate);
         if (!connection) {
             f.server.closeConnection();
             QVERIFY(QTest::qWaitFor([&f] { return !f.engine().hasActiveConnection(); }, 5000));
@@ -182,9 +182,64 @@
         QCOMPARE(snacks.at(0).at(1).toInt(), 3000);
         QCOMPARE(checking.size(), 0);
         f.clock.advance(IRCService::kNickStatusTimeoutMs);
-        QCOMPARE(notRegistered.size(), 0);
-        if (connection)
-            QCOMPARE(f.written("^PRIVMSG "), QStringList());
+        QCOMPARE(decisions.text(), QStringLiteral("none"));
+        if (!connection)
+            return;
+        QCOMPARE(f.written("^PRIVMSG "), QStringList());
+        // Once there is an own nick, the same gate asks.
+        f.scope->read(currentNicknameProvider).set(QStringLiteral("ana"));
+        QVERIFY(gate.start());
+        QCOMPARE(f.written("^PRIVMSG "), QStringList { kStatusQuestion });
+        f.line(":nick!services@" + kTestServicesHost + " NOTICE ana :STATUS ana 3");
+        QCOMPARE(decisions.text(), QStringLiteral("form"));
+        QCOMPARE(snacks.size(), 1);
+    }
+
+    // A gate opened again after a decision asks again, and the refusal's
+    // text is the new answer's.
+    void openedAgain_data()
+    {
+        QTest::addColumn<QString>("first"); // "" for none
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("decided");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("identified meanwhile") << "STATUS ana 1"
+                                              << "STATUS ana 3"
+                                              << "not identified,form"
+                                              << "";
+        QTest::newRow("registered meanwhile")
+            << "STATUS ana 0"
+            << "STATUS ana 1"
+            << "not registered,not identified"
+            << NickStatusGateState::notIdentifiedText(QStringLiteral("ana"), 1, NickStatusGateState::VirtualIP);
+        QTest::newRow("no answer at first") << ""
+                                            << "STATUS ana 3"
+                                            << "not registered,form"
+                                            << "";
+    }
+    void openedAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, decided);
+        QFETCH(QString, text);
+        ChatAreaFixture f;
+        QVERIFY(f.connect());
+        NickStatusGateState gate(*f.scope);
+        Decisions decisions(gate);
+        const QString service = ":nick!services@" + kTestServicesHost + " NOTICE ana :";
+        QVERIFY(gate.start());
+        if (first.isEmpty())
+            f.clock.advance(IRCService::kNickStatusTimeoutMs);
+        else
+            f.line(service + first);
+        QVERIFY(!gate.checking());
+        QVERIFY(gate.start());
+        QVERIFY(gate.checking());
+        QCOMPARE(f.written("^PRIVMSG "), (QStringList { kStatusQuestion, kStatusQuestion }));
+        f.line(service + second);
+        QCOMPARE(decisions.text(), decided);
+        QCOMPARE(gate.refusalText(), text);
     }
 
     // The views gone while the question is out (the chat screen closed):
